Fix how a media item takes its frame count from the installed frame counter. Today, if the counter's code picks another source for the item while it is counting, the old source's count is stored for the new one, and it then sticks. A count below zero is stored too, although 0 is the value that means not known yet. Replacing the installed counter can also deadlock if destroying the old one calls back into this class. A stored count should be positive and belong to the chosen source, and replacing a counter should be safe.

The contract around `frameCount` is simple. `setFilePath()` and `setScene()` reset it to 0, which means not known yet, and `updateFrameCount()` fills it in by asking the installed counter. The header adds that this call only ever replaces 0. Three details in the present code break that contract, and they all come from how the item deals with the callbacks behind `FrameCounter`.

The first is in `updateFrameCount()`. It copies the counter under the mutex and calls it after releasing the lock, precisely because a counter is arbitrary code that may call back into this class. The existing comment names `setFrameCounter()` as such a call. The same freedom lets a counter call `setFilePath()` or `setScene()` on the item that is asking, for example if opening a file runs user interface events. The function does not allow for that: after the callback returns, it assigns `*count` to `frameCount` without checking what the item now holds.

Take an item whose path is "/v/a.mp4", and a counter that selects "/v/b.png" on the item while it counts and then returns 240. The setter resets `frameCount` to 0 for the new path, and then the outer call writes 240 over it. The item now says that "/v/b.png" has 240 frames. The next call does not repair this, because `frameCount > 0` returns at once, so the wrong value stays until a source is set again.

That matters beyond the number itself. `loopTime()` wraps the time when looping is on and there is more than one frame, and the effects that draw a pattern probably pass this item's count to it. A still image that inherits 240 from a video could then be treated as something that plays.

The same call has a lifetime problem. `counter.ofFile(path)` passes the member by reference, so if the counter changes the item's path, the string it was given changes under it. Any pointer or view it took into that string may dangle. Passing a local copy solves this, and the same copy is what I need afterwards to tell whether the source is still the one that was asked about.

So I copy `path` and `sceneIndex` before the call, hand the copies to the counter, and compare them with the members afterwards. In the example the comparison of "/v/b.png" with "/v/a.mp4" fails, `frameCount` stays 0, and the next `updateFrameCount()` asks about the right file. I considered asking again immediately when the source has changed, but a counter that changes the item on each call would then keep the loop going forever. Leaving 0 is honest, since the count really is not known yet.

Comparing the source is also better than a change counter in the item. That would need a new member in the header, and it would reject a count that is still right if the item goes to another file and back to the first during the call. With the comparison, the answer for the first file is accepted in that case, which is correct because it describes the file the item holds.

A nested `updateFrameCount()` on the same item is a related case. If the counter triggers one and it succeeds, `frameCount` is already positive when the outer call resumes. I check for that before the assignment, so the known count is kept and only an unknown one is replaced, as the header promises. A counter that always triggers a nested call still recurses without end, as it does now, and I do not try to cure that here.

The second detail is the range of the value. The present code accepts whatever the optional holds. For scenes the header says that the number is the scene's last frame number, so a counter may well return -1 for a scene with nothing in it. With scene 3 selected and an answer of -1, `frameCount` becomes -1 today, and it is later replaced, because the guard only stops at values above 0. That is a second spelling of unknown which anyone testing for 0 would miss. With the new code the answer is dropped and `frameCount` remains 0.

An answer of 0 needs no special care. Writing 0 over 0 changes nothing, so treating all values below 1 as no answer gives the same result for it. I leave the meaning of the scene number alone: turning a last frame number into a count by adding one would change the value that callers get today, and that is a different question from the one I am fixing.

The third detail is in `setFrameCounter()`. The move assignment destroys the previous functions while `counterMutex` is held. If something they capture has a destructor that calls `setFrameCounter()` or `updateFrameCount()`, the same thread locks a `std::mutex` that it already owns. The behaviour is then undefined, and in practice usually a deadlock. Swapping the parameter with the installed counter avoids this: the old functions move into the parameter, which outlives the local `lock_guard`. I prefer that to a recursive mutex, which would let such a nested call modify the counter in the middle of the assignment.

For structure, I put the locked copy and the choice between `ofFile` and `ofScene` into two helpers in the anonymous namespace. `countFrames()` sees only the values it is given, so it cannot read the members again by accident, and the range check sits in one place for both kinds of source. I keep copying the counter for each call instead of sharing one object through a pointer. Each call then has its own function objects, so a callable with mutable state is not run by two threads at once, just as today. `std::swap` is the reason for including `<utility>`.

Tests should pin down each case with a small fake counter. One that calls `setFilePath()` on the item and returns 240 must leave 0, and a following call with a plain counter must store that counter's value for the new path. One that returns -1 for a valid scene must leave 0, while 1 and 240 must be stored as they are. A counter that captures an object whose destructor calls `setFrameCounter()` must be replaceable without hanging. The item itself still has to outlive the call, because the members are read after the counter returns.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "effect/framework/ItemText.h"
 #include "effect/framework/SceneLookup.h"
@@ -13,13 +14,41 @@
 namespace {
 // Holds a pattern source that is either a file path or a scene number, and converts it to and from
 // text. setFilePath() and setScene() each clear the other choice and reset frameCount to 0, which
-// means not known yet. updateFrameCount() then asks the installed counter, shared by all items and
-// guarded by this mutex.
+// means not known yet. updateFrameCount() then asks the installed counter and takes its answer only
+// when it is positive and the choice is still the one that was asked about. The counter is shared by
+// all items and guarded by this mutex, which is never held while a counter runs or is destroyed.
 std::mutex counterMutex;
 EffectItemMediaFile::FrameCounter& installed()
 {
     static EffectItemMediaFile::FrameCounter counter;
     return counter;
+}
+
+// Copied under the lock and called outside it, so a slow counter does not block others and one that
+// calls setFrameCounter() does not deadlock.
+EffectItemMediaFile::FrameCounter currentCounter()
+{
+    std::lock_guard lock(counterMutex);
+    return installed();
+}
+
+// The frame count of the file at path or, when path is empty, of the scene. Empty when there is no
+// source or the counter does not know it.
+std::optional<int> countFrames(
+    const EffectItemMediaFile::FrameCounter& counter, const std::wstring& path, int scene)
+{
+    std::optional<int> count;
+    if (!path.empty()) {
+        if (counter.ofFile)
+            count = counter.ofFile(path);
+    } else if (scene >= 0 && counter.ofScene) {
+        count = counter.ofScene(scene);
+    }
+    // An empty scene may give -1 as its last frame number. Only 0 stands for not known yet, so
+    // anything below 1 is no answer.
+    if (count && *count < 1)
+        count.reset();
+    return count;
 }
 } // namespace
 
@@ -99,22 +128,21 @@
 {
     if (frameCount > 0)
         return;
-    FrameCounter counter;
-    {
-        std::lock_guard lock(counterMutex);
-        // Copied under the lock and called outside it, so a slow counter does not block others and
-        // one that calls setFrameCounter() does not deadlock.
-        counter = installed();
-    }
-    std::optional<int> count;
-    if (!path.empty()) {
-        if (counter.ofFile)
-            count = counter.ofFile(path);
-    } else if (sceneIndex >= 0 && counter.ofScene) {
-        count = counter.ofScene(sceneIndex);
-    }
-    if (count)
-        frameCount = *count;
+    // The counter may run code that picks another source for this item. It therefore gets copies,
+    // which stay valid while it runs and tell afterwards what its answer is about.
+    const std::wstring askedPath = path;
+    const int32_t askedScene = sceneIndex;
+    const std::optional<int> count = countFrames(currentCounter(), askedPath, askedScene);
+    if (!count)
+        return;
+    // The answer describes a source that is no longer chosen. The new one stays not known yet, and
+    // the next call asks about it.
+    if (path != askedPath || sceneIndex != askedScene)
+        return;
+    // A nested call may have found the count already; a known count is not replaced.
+    if (frameCount > 0)
+        return;
+    frameCount = *count;
 }
 
 double EffectItemMediaFile::loopTime(double t, bool loop, int frameCount, double duration)
@@ -128,8 +156,10 @@
 
 void EffectItemMediaFile::setFrameCounter(FrameCounter counter)
 {
+    // Swapped instead of assigned: the previous counter ends up in the parameter, which outlives the
+    // lock. What it captured may then call back into this class from its destructor.
     std::lock_guard lock(counterMutex);
-    installed() = std::move(counter);
+    std::swap(installed(), counter);
 }
 
 } // namespace Effect
